When a VarnKit start fails in the graph stall test, the report often hides the reason. A VarnKit that crashes during start-up is waited for until the 10 s limit and then described as ports missing from the graph. An unclean end is reported without its exit status or signal, and is not mentioned when a stall was found first. A refused jack_connect goes unnoticed, so the running check may pass with nothing connected. A failed start should report each of these causes, including a lasting refusal, and should stop waiting for ports once VarnKit is gone.

The failure text is all a maintainer gets from this test, because VarnKit's own output goes to devNull(). At present that text loses the facts that matter most when VarnKit itself is at fault. Process::stop keeps only the bool that Child::stop returns, so a crash, a wrong exit status and a hang past the grace period all end up as clean_ being false. startOnce then prints the same sentence for all three.

The loss is worse when bringUp has already found something. startOnce looks at ended only if stall is empty, so an unclean end after a failed start-up is dropped. awaitUp adds to the confusion: its watch stops only for up() or for a gap in the cycles. If VarnKit dies at once while the graph keeps running, the test waits the full 10 s and then says that the ports are not on the graph. That is true, but it points at the wrong thing.

The third gap is in bringUp. The future from listenTo is waited on for 3 s, but its value is never read. If the server answers with an error, the test goes on to the running check as if the probe were listening to VarnKit. That check can pass, because the probe gets its cycles with or without a connection, and so the start counts as good although the situation it is meant to exercise never arose.

To get at the exit status or the signal, I need to look at the child before Child reaps it. Child::stop consumes the status and returns only a bool, and its header should stay as it is for the other tests. waitid with WNOWAIT reads how a process ended and leaves it to be reaped later. I can therefore put an ending() query on Process and use it both during the wait for the ports and at the end. Measuring the time that Child::stop takes would only separate a hang from the rest; it could not tell signal 11 from exit status 1.

This means that Process::stop has its own wait loop instead of calling Child::stop. It sends SIGTERM with kill directly and not with Child::signal, because the latter calls running(), which could reap a child that has just exited and lose its status. The direct call is safe here: ending() returns a non-empty text for a pid that is not positive, so stop returns before kill, and an unreaped pid cannot be reused. Child::end(SIGKILL) then reaps the child, and kills it first only if it is still running.

The meaning of endedCleanly() has to stay the same, since Server relies on it too. A process that is already gone before SIGTERM still counts as unclean, even with status 0, just as Child::stop returns false for it. A grace of 0 s skips the loop and leads straight to SIGKILL, which is unclean as well. Before stop has been called the answer is still false, because the fault text starts out non-empty.

Reading the result of jack_connect needs some care. A port can be found by name before its client has been activated, and the server refuses connections to an inactive client. With --midi the wait also covers the MIDI connection, so the client is probably active by then. In the menu case only the outputs are awaited, and one early refusal could fail a healthy start. I therefore retry for 2 s inside the asynchronous call and report only a refusal that lasts. This stays within the existing 3 s limit, and a call that hangs is still handed to waiting_. Once such a call is finally released, the 2 s are long over, so it does not retry.

Take a VarnKit that dies of signal 11 right after launch with --midi, on a graph that keeps running. Today the start-up part reads "its outputs and MIDI input not on the graph after 10 s", and the crash is not mentioned. With the change, the wait ends at the next sample and the part reads "VarnKit is not running, signal 11", followed by "its end (not running at SIGTERM, signal 11)". The repetition is harmless, and the second part is valuable when the first one is about a refused or unanswered connection.

As a second example, take a VarnKit that runs well but exits with status 3 on SIGTERM. Today the text is "its end (SIGTERM did not end it with status 0)"; afterwards it is "its end (exit status 3 after SIGTERM)". If it hangs instead, the text says that it was still running 5000 ms after SIGTERM. A status of 0 after SIGTERM leaves the fault empty, so a good start still returns an empty string.

In awaitUp, a stall of the cycles keeps its priority over VarnKit's end, because the stall is what this test is about, and the end is reported by startOnce anyway. The existing tests already exercise the good path in both server modes, and they should keep passing unchanged. The failure texts appear only when VarnKit misbehaves, so I do not add a case that would need a deliberately broken program.

@@ -55,15 +55,42 @@
   void stop(std::chrono::milliseconds grace) {
     if (stopped_) return;
     stopped_ = true;
-    clean_ = child_.stop(grace);
+    if (const std::string early = ending(); !early.empty()) {
+      fault_ = "not running at SIGTERM, " + early;
+      return;
+    }
+    kill(child_.pid(), SIGTERM);
+    std::string how;
+    for (const auto until = Clock::now() + grace; how.empty() && Clock::now() < until;) {
+      std::this_thread::sleep_for(10ms);
+      how = ending();
+    }
+    child_.end(SIGKILL);  // reaps it, and kills it first when it has not ended
+    if (how.empty())
+      fault_ = "still running " + std::to_string(grace.count()) + " ms after SIGTERM";
+    else
+      fault_ = how == "exit status 0" ? "" : how + " after SIGTERM";
+  }
+  // How it ended by itself, empty while it runs; for use before stop(). It only looks, so that
+  // the status is still there for the next look and the child is left for Child to reap.
+  std::string ending() const {
+    if (child_.pid() <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+      return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
   }
   // Ended on SIGTERM with exit status 0, not killed or crashed.
-  bool endedCleanly() const { return clean_; }
+  bool endedCleanly() const { return fault_.empty(); }
+  // What was wrong with its end; empty when it ended cleanly.
+  const std::string& fault() const { return fault_; }
 
  private:
   Child child_;
   bool stopped_ = false;
-  bool clean_ = false;
+  std::string fault_ = "not asked to end";
 };
 
 // A private server on the dummy back-end, period 128 at 44100 Hz; synchronous with -S.
@@ -256,18 +283,18 @@
     std::error_code ignored;
     fs::remove_all(env_["XDG_CONFIG_HOME"], ignored);  // no input remembered from the last start
     std::string stall;
-    bool ended = false;
+    std::string fault;
     {
       std::vector<std::string> argv{(app_.path() / "VarnKit").string()};
       if (!inTheMenu) argv.insert(argv.end(), {"--midi", kProbeName});
       Process varnkit(argv, env_);
-      stall = bringUp(inTheMenu);
+      stall = bringUp(varnkit, inTheMenu);
       varnkit.stop(5s);
-      ended = varnkit.endedCleanly();
+      fault = varnkit.fault();
     }
     const std::string after = gap(watch(*probe_, 300ms, never), 300ms, kShare);
     // Ended as a desktop session ends it, it must have closed its clients and gone with 0.
-    if (stall.empty() && !ended) stall = "its end (SIGTERM did not end it with status 0)";
+    if (!fault.empty()) stall += (stall.empty() ? "its end (" : "; its end (") + fault + ")";
     if (stall.empty()) return after.empty() ? "" : "after its end (" + after + ")";
     return stall + (after.empty() ? "; runs again once VarnKit is gone"
                                   : "; still stalled once it is gone (" + after + ")");
@@ -276,26 +303,38 @@
   // From VarnKit's start until it has run a while with the probe listening to it and its MIDI
   // input reading from the probe; chosen in the menu, the input is chosen once the probe
   // listens, as a user picks it in a running session.
-  std::string bringUp(bool inTheMenu) {
+  std::string bringUp(const Process& varnkit, bool inTheMenu) {
     const auto outputs = [this] {
       return probe_->hasPort("VarnKit:outport 0") && probe_->hasPort("VarnKit:outport 1");
     };
     const auto reads = [this] { return probe_->midiTaken(); };
     if (const std::string stall =
-            inTheMenu ? awaitUp(outputs, "its outputs")
-                      : awaitUp([&] { return outputs() && reads(); }, "its outputs and MIDI input");
+            inTheMenu ? awaitUp(varnkit, outputs, "its outputs")
+                      : awaitUp(varnkit, [&] { return outputs() && reads(); },
+                                "its outputs and MIDI input");
         !stall.empty())
       return "start-up (" + stall + ")";
 
-    auto connected =
-        std::async(std::launch::async, [this] { return probe_->listenTo("VarnKit:outport 0"); });
+    // A port is on the graph before its client is active, and until then the server refuses to
+    // connect it: only a refusal that lasts is a failure.
+    auto connected = std::async(std::launch::async, [this] {
+      const auto until = Clock::now() + 2s;
+      int error = probe_->listenTo("VarnKit:outport 0");
+      while (error != 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        error = probe_->listenTo("VarnKit:outport 0");
+      }
+      return error;
+    });
     if (connected.wait_for(3s) != std::future_status::ready) {
       waiting_.push_back(std::move(connected));
       return "connecting (jack_connect unanswered for 3 s)";
     }
+    if (const int error = connected.get(); error != 0)
+      return "connecting (jack_connect refused for 2 s, returned " + std::to_string(error) + ")";
     if (inTheMenu) {
       auto choosing = std::async(std::launch::async, [this] { return chooseInTheMenu(); });
-      const std::string stall = awaitUp(reads, "the input chosen in the menu");
+      const std::string stall = awaitUp(varnkit, reads, "the input chosen in the menu");
       if (const std::string failed = choosing.get(); !stall.empty())
         return "choosing the input in the menu (" + stall + (failed.empty() ? "" : "; " + failed) +
                ")";
@@ -306,12 +345,17 @@
   }
 
   // Watches until up() holds, 10 s at most; the cycles stopping outright meanwhile (the machine
-  // is busy with VarnKit, so fewer cycles do not count), or that what did not come.
-  std::string awaitUp(const std::function<bool()>& up, const std::string& what) {
+  // is busy with VarnKit, so fewer cycles do not count), how VarnKit ended when it is gone, or
+  // that what did not come.
+  std::string awaitUp(const Process& varnkit, const std::function<bool()>& up,
+                      const std::string& what) {
+    std::string ending;
     const auto samples = watch(*probe_, 10s, [&](const std::vector<Sample>& s) {
-      return up() || !gap(s, 500ms, 0).empty();
+      ending = varnkit.ending();
+      return up() || !ending.empty() || !gap(s, 500ms, 0).empty();
     });
     if (std::string stall = gap(samples, 500ms, 0); !stall.empty()) return stall;
+    if (!ending.empty()) return "VarnKit is not running, " + ending;
     return up() ? "" : what + " not on the graph after 10 s";
   }
 
